The merge page's screenshot code writes the same sample facts in several places. The silence length is a text in the list and separately a number for the silence dialog. The merged title appears in the tag and again inside the path in the completion message. The second row is a bare index, repeated beside a separate row-count check. Someone who changes one of these and misses its twin gets pictures that contradict each other. Please have each of these facts stated once, and tidy the repeated duration-column conversion in the sorted picture. The resulting pictures must stay exactly as they are.

The pictures are meant to tell one story: a list whose second row has two seconds of silence after it, a tag with a title, a dialog that edits that silence, and a notice that the merged file is done. The code does not say that these belong together. FillMergePage writes the text "2" into the silence cell, while SaveMergeDialogs passes the integer 2 to InsertSilence::Prepare. The title "有声书 (合集)" is given to SetTags and then typed again inside the path for StringId::MergeDone.

The row has the same problem on a smaller scale. MutableRow(1) and SetSelection({1}, 1) use the index three times, and the guard RowCount() < 2 is the same fact in a different form. If I moved the silence to the third row and forgot the guard, a list of two files would pass the check and MutableRow(2) would then go outside the list. MutableRow uses at(), so that would throw instead of quietly skipping the sample edits.

I want three file-local constants: the row, the silence in seconds and the title. They belong in an unnamed namespace because both FillMergePage and SaveMergeDialogs need them, and nothing outside this file should depend on them. screenshots.cpp calls FillMergePage, SaveMergeDialogs and SaveSortedMergePage, and their signatures stay as they are.

The silence is a text in one place and a number in the other, so I keep the number and derive the text. SilenceText, declared in joiner/silence.h, gives the plain decimal form for a length above 0, so the cell still receives "2" for the value 2. The alternative is to let SaveMergeDialogs read the length back from the row with SilenceSeconds(). That would make the dialog picture depend on the list having a second row, whereas today the dialog gets 2 regardless of what was dropped. A shared constant removes the duplicate without adding that dependency.

For the completion message I build the path from the folder "/home/user/音乐/", the title and ".mp3", which gives "/home/user/音乐/有声书 (合集).mp3", the same text as now. FormatString refuses std::string at compile time, so the path goes into a named local and I pass its c_str(). The local lives until the end of the function, so the pointer is valid throughout the call.

The guard becomes RowCount() <= kSampleRow, which means that the row does not exist. With one file, 1 < 2 returns today and 1 <= 1 returns afterwards. With two files, 2 < 2 and 2 <= 1 are both false, so the sample edits go ahead in both forms. The difference shows only when someone changes the sample. If the silence becomes 3 seconds and only the cell is updated, the present code shows 3 in the list and still hands 2 to the dialog. With one constant, both follow.

Two smaller repetitions go at the same time. FillMergePage calls page.List() for each access. A reference taken before DropFiles is safe, because List() returns the page's own member and not a copy. SaveSortedMergePage converts MergeColumn::Duration to an int twice for its two header clicks. I name the converted column once but keep both clicks, because the second one is what turns the order to longest first. Calling SetSort on the list would bypass the page's own header handling, and I would have to check whether the window still refreshed. The comments that mention the text "2" and a minimum of two rows need new wording to match.

There is no new behaviour to test, so a check should pin down what stays the same. After FillMergePage with two valid files, the second row's silence text is "2", that row is selected and focused, and the tag's title is "有声书 (合集)". With a single file, the tag and the selection are not set by the sample edits. Comparing the pictures from before and after is the other useful check, above all those of the silence dialog and the completion dialog.

@@ -14,19 +14,30 @@
 
 namespace keldro {
 
+namespace {
+
+// The sample merge that the pictures share: the row with silence after it, that
+// silence in seconds, and the title, which also names the merged file.
+constexpr int kSampleRow = 1;
+constexpr int kSampleSilence = 2;
+constexpr const char* kSampleTitle = "有声书 (合集)";
+
+} // namespace
+
 void FillMergePage(MergePageWindow& window, const std::vector<std::string>& files)
 {
     MergePage& page = window.Page();
-    // With fewer than two rows after the drop, the sample edits below are skipped.
+    MergeList& list = page.List();
     page.DropFiles(files);
-    if (page.List().RowCount() < 2)
+    // When the drop leaves no sample row, the sample edits below are skipped.
+    if (list.RowCount() <= kSampleRow)
         return;
-    // The second row's silence cell is written directly as the text "2".
-    page.List().MutableRow(1).Text(MergeColumn::Silence) = "2";
+    // The silence cell is written directly, without the silence dialog.
+    list.MutableRow(kSampleRow).Text(MergeColumn::Silence) = SilenceText(kSampleSilence);
     page.SetTags(
-        {.title = "有声书 (合集)", .artist = "Keldro", .album = "示例专辑", .year = "2026"});
-    // Selects the second row, the one given the silence.
-    page.List().SetSelection({1}, 1);
+        {.title = kSampleTitle, .artist = "Keldro", .album = "示例专辑", .year = "2026"});
+    // Selects the row given the silence.
+    list.SetSelection({kSampleRow}, kSampleRow);
     // The list and the tag fields changed separately, so each is refreshed.
     window.ListChanged();
     window.FieldsChanged();
@@ -36,7 +47,7 @@
                       const QString& folder)
 {
     // The dialog also gets ui, through which it can ask questions of its own.
-    InsertSilence silence = InsertSilence::Prepare(settings, 2, false);
+    InsertSilence silence = InsertSilence::Prepare(settings, kSampleSilence, false);
     SaveDialogScreenshot<InsertSilenceDialog>(folder, "insert-silence-dialog.png", silence,
                                               settings, ui, &merge);
     MergeValidate validate;
@@ -49,7 +60,8 @@
     SaveDialogScreenshot<DownloadConverterDialog>(folder, "download-converter-dialog.png", &merge);
     MergeComplete complete;
     complete.Open(settings);
-    complete.message = FormatString(StringId::MergeDone, "/home/user/音乐/有声书 (合集).mp3");
+    const std::string output = std::string("/home/user/音乐/") + kSampleTitle + ".mp3";
+    complete.message = FormatString(StringId::MergeDone, output.c_str());
     SaveDialogScreenshot<MergeCompleteDialog>(folder, "merge-complete-dialog.png", complete,
                                               &merge);
 }
@@ -59,8 +71,9 @@
 {
     window.ShowPage(PageIndex::Merge);
     // The header is clicked twice; per the comment above, that leaves the longest file first.
-    merge.Page().ClickHeader(static_cast<int>(MergeColumn::Duration));
-    merge.Page().ClickHeader(static_cast<int>(MergeColumn::Duration));
+    const int duration = static_cast<int>(MergeColumn::Duration);
+    merge.Page().ClickHeader(duration);
+    merge.Page().ClickHeader(duration);
     SaveScreenshot(window, folder, "merge-page-sorted.png");
 }
 
